screen_pixels() and screen_pixel() look at the window's screen pointer before they take screen_lock, although that lock is what guards the pointer. If another thread drops or replaces the screen at that moment, the check no longer holds when the pixels are read, and a test or replay can crash inside the simulated desktop instead of getting an answer. Both functions should decide whether there is a screen, and read from it, under one hold of the lock. Results must stay as they are: an empty vector or kBlack without a window or screen, and kBlack outside the client area.

Both screen readers follow the same pattern today. screen_pixels() fetches main_window(), tests `!window || !window->screen`, and only then constructs the std::lock_guard on window->screen_lock. screen_pixel() does the same, with its range check also sitting between the test and the lock. After locking, each function reads window->screen again and dereferences it without a second test. The declaration of Window says that the screen pointer is guarded by screen_lock, so the first read breaks the rule that the later reads obey.

The consequence is a check that can be out of date by the time it matters. Suppose the window thread holds screen_lock and sets screen to null while a test thread has just passed the test. The test thread then waits for the lock, gets it, and calls bits() on a null Bitmap. Even when the timing is kind, screen is a plain pointer, so an unlocked read concurrent with a write is a data race and therefore undefined behaviour. Window teardown is probably where such a write happens, and a scripted close is exactly when a tool is likely to be looking at the screen.

I could just move the lock_guard above the screen test in both functions. That would work, but each function would then need a separate null test for the window, the lock, and a second null test for the screen, and the order of those three steps is precisely what went wrong. I prefer to put the sequence in one small class, LockedScreen, in the anonymous namespace. Its constructor finds the newest window and takes the lock, and its accessors are the only way these two functions reach the pixels. A std::unique_lock member suits this because it can stay empty when there is no window, which a std::lock_guard cannot do.

LockedScreen::bitmap() returns null both for a missing window and for a missing screen, so screen_pixels() needs a single test. The vector it returns is constructed before the local object is destroyed, so the copy is complete before the lock is released. LockedScreen::pixel() keeps the existing range check against window->client and the existing pixel_offset call. I leave the client size as the bound instead of switching to the bitmap's own width and height, because the two probably agree and this change is about locking, not about which size is authoritative.

Ordinary results do not move. Take a window whose client area is 4 by 2 and ask for pixel (1, 0). pixel_offset gives (2 - 1 - 0) * 12 + 1 * 3 = 15 both before and after, and the bytes at 15, 16 and 17 go to make_colour from the third to the first as they do now. Pixel (-1, 0) or (4, 0) still gives kBlack. In the bad interleaving, where screen becomes null between the test and the lock, the present lines dereference null. With the lock taken first, screen_pixels() sees the null and returns an empty vector, and screen_pixel() returns kBlack.

One side effect deserves a mention: the lock is now also taken when the window has no screen or the coordinates fall outside it. A thread that already holds screen_lock must not call these functions, but that is true today for any pixel inside the client area, so no sensible caller loses anything. The replay tool passes screen_pixels() to encode_bmp24 together with screen_size(), and it keeps getting the same bytes in the same layout.

The class names std::mutex and std::unique_lock directly, so I include <mutex> here instead of relying on another header to bring it in. The public signatures stay unchanged, so nothing outside this file has to follow.

A unit test can pin down the stable answers: empty and kBlack after reset() with no window, kBlack just past each edge, and a known colour at a drawn pixel. The race itself is hard to assert on. The useful check is a thread sanitizer run in which one thread creates and destroys windows while another keeps calling both functions. That run would also show whether every writer of screen takes the lock, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 
 #include "common/bitmap_internal.h"
 #include "common/message_queue.h"
@@ -28,6 +29,32 @@
   // The newest window only while it is still registered; a closed one gives null.
   return is_window(window) ? window : nullptr;
 }
+
+// The newest window's screen, with its screen_lock held for as long as this object lives. The
+// lock guards the screen pointer as well as the pixels, so it is taken before either is looked at.
+class LockedScreen {
+ public:
+  LockedScreen() : window_(main_window()) {
+    if (window_) lock_ = std::unique_lock(window_->screen_lock);
+  }
+
+  // Null when there is no window or it has no screen.
+  const Bitmap* bitmap() const { return window_ ? window_->screen : nullptr; }
+
+  // The first byte of pixel (x, y), y counted from the top; null without a screen and outside
+  // the client area.
+  const std::uint8_t* pixel(int x, int y) const {
+    const Bitmap* screen = bitmap();
+    if (!screen) return nullptr;
+    const BitmapSize size = window_->client;
+    if (x < 0 || y < 0 || x >= size.width || y >= size.height) return nullptr;
+    return screen->bits() + pixel_offset(size.width, size.height, x, y);
+  }
+
+ private:
+  Window* window_;
+  std::unique_lock<std::mutex> lock_;  // holds nothing when there is no window
+};
 
 // Whether the window thread has started a new wait since `waits_before` and
 // nothing is queued for it: it has dealt with everything it was sent.
@@ -104,12 +131,12 @@
 }
 
 std::vector<std::uint8_t> screen_pixels() {
-  Window* window = main_window();
-  // Empty when there is no window or it has no screen; the bytes are copied under the window's
-  // screen_lock.
-  if (!window || !window->screen) return {};
-  std::lock_guard lock(window->screen_lock);
-  return {window->screen->bits(), window->screen->bits() + window->screen->byte_count()};
+  const LockedScreen screen;
+  const Bitmap* bitmap = screen.bitmap();
+  // Empty when there is no window or it has no screen; the bytes are copied before `screen`
+  // releases the lock.
+  if (!bitmap) return {};
+  return {bitmap->bits(), bitmap->bits() + bitmap->byte_count()};
 }
 
 BitmapSize screen_size() {
@@ -118,15 +145,11 @@
 }
 
 Colour screen_pixel(int x, int y) {
-  Window* window = main_window();
-  if (!window || !window->screen) return kBlack;
-  const BitmapSize size = window->client;
-  // Outside the client area the answer is kBlack rather than a read past the buffer.
-  if (x < 0 || y < 0 || x >= size.width || y >= size.height) return kBlack;
-  std::lock_guard lock(window->screen_lock);
-  // The offset comes from pixel_offset for the client size; its bytes go to make_colour from the
-  // third to the first.
-  const std::uint8_t* pixel = window->screen->bits() + pixel_offset(size.width, size.height, x, y);
+  const LockedScreen screen;
+  const std::uint8_t* pixel = screen.pixel(x, y);
+  // Without a screen, and outside the client area, the answer is kBlack.
+  if (!pixel) return kBlack;
+  // The pixel's bytes go to make_colour from the third to the first.
   return make_colour(pixel[2], pixel[1], pixel[0]);
 }
 
